The long-line test fixture works out where paragraphs of the long line start in three separate loops, each with its own separator arithmetic. Several tests also repeat the same cursor steps by hand to place the caret or select a range, and in one test a second cursor variable hides the first. A slip in any copy would make a test check the wrong side of a join. We want that bookkeeping and that cursor handling stated once in the fixture, so the tests read as what they do. Every check must stay exactly as strict as now.

The long line is held as several paragraphs, so the tests need two coordinates for one character: its position in the document, where every paragraph separator counts, and its offset in the long line, where joins count for nothing. `positionOf`, `offsetOf` and `joins` translate between the two. They are the part of the fixture that everything else leans on, and they are where an off-by-one error would do the most harm.

Today each of the three functions walks the blocks itself, starting from `findBlock` with either the literal 6 or a variable set to 6, and each one keeps its own running total with `block.length() - 1`. The totals run differently, though: `positionOf` counts its argument down, while `offsetOf` and `joins` count up. `positionOf` also carries a second variable for the start of the next block and a special case for the last one. A reader has to check three times that the separator is handled correctly.

All three need the same table: for each paragraph from the long line on, its start in the document and the offset of its first character. I want to build that once, in a `pieces()` helper that returns a small struct per paragraph. The separator arithmetic and the starting position 6 then stand in a single loop, and the three functions become lookups in the table.

With the table, `positionOf` takes the last piece whose `offset` is at or below the one asked for. That matches the present rule, which stops at the first block with `offset < block.length() - 1` or at the last block. Starts never decrease along the document, so the first block that ends beyond an offset is also the last block that starts at or before it. The special case for the last block disappears, because the last piece that qualifies wins anyway.

`offsetOf` is the mirror image: it takes the last piece whose `position` is at or below the one given. A block's position plus its length is the position of the next block, so the present test `position < block.position() + block.length()` selects the same block. Having the two functions read as mirror images is a gain in itself, because a mistake in one of them shows up next to the other.

Take a first piece of exactly 2048 characters as an example. It starts at position 6, and the second piece starts at 2055 with offset 2048. For `positionOf(2048)`, the present code finds that 2048 is not less than 2048, subtracts, moves on and returns 2055. The new code accepts both pieces, the second one last, and returns 2055 plus 0. For `positionOf(2047)`, both versions return 2053.

The other direction deserves the same check, because both sides of a join share one offset. `offsetOf(2054)`, the end of the first piece, gives 2048 today, since 2054 is below 2055. `offsetOf(2055)`, the start of the second piece, also gives 2048. In the new version position 2054 still falls in the first piece and 2055 in the second, and both results stay 2048.

`joins` becomes a filter: the offsets above 0 and below `Length`. The present loop pushes the start of each following block and stops once the offset reaches `Length`, and since offsets never decrease, stopping and filtering keep the same entries. When a test has shortened the line, the start of the paragraph after it can fall below `Length` and be listed too. That happens in both versions, and the indexes that the tests use come from the front of the list or from a line that is still at full length.

There are inputs for which the new lookups differ, and I have weighed them. A negative offset, or a position before the long line, gives 0 instead of a value extrapolated from position 6. A position past the end of the document is extrapolated from the last piece instead of returning the total. An empty first piece no longer yields a join at 0. None of these is a meaningful request: the offsets asked for here come from `joins()` or sit close to one, and the positions passed to `offsetOf` are probably always real caret positions.

The second repetition is in the tests themselves. To move the caret or select, they fetch `textCursor()`, call `setPosition` once or twice, and hand the cursor back with `setTextCursor`. In the test that presses Enter and then deletes a selection, the loop declares another `cursor` that hides the one declared above it. I want one helper, `selectBetween`, that takes an anchor and a position, and a `moveTo` that calls it with both equal. An anchor equal to the position is simply a caret without a selection, so `placeCursor` can rest on `moveTo`.

I keep these two helpers in document positions and leave `placeCursor` in offsets. The selection that begins in the first line starts at position 2, which has no offset in the long line. The end of the piece before a join has no offset of its own either, since `positionOf(join)` always gives the start of the piece after. That spot therefore stays written as `positionOf(join) - 1`, passed to `moveTo`, with its comment next to it.

Where a test wants the start of a piece, `placeCursor(join)` is enough. The test that presses Enter there currently calls `document()->findBlock(positionOf(join)).position()`, but `positionOf(join)` is already the start of that block, so the extra lookup changes nothing. With the 2048-character first piece, `positionOf(2048)` is 2055 and `findBlock(2055).position()` is 2055 as well. I say so in the comment above `positionOf`, because the tests now depend on it openly.

Fetching a fresh cursor for each step, instead of reusing one across several keys, is safe as well. The reused `cursor` in the first test gets an absolute position before it is handed back, so nothing it carried over from the earlier step matters. The selecting test in the loop is just as simple: with the join at 2048, the range runs from 2 to `positionOf(2058)`, which is 2065, both before and after.

No new test is needed, because the existing checks already pin this down. The byte comparisons after Backspace, Delete and Enter depend on the caret standing on the right side of a join, and the copy comparison depends on both ends of the selection. An error of one in `pieces()` would make them compare against the wrong characters and fail. Every expectation, key press and undo keeps its place and order; only the way the caret gets there is shorter. Rebuilding the table on each call costs one pass over a small number of paragraphs, and it must not be cached anyway, since the tests edit the document between calls.

@@ -46,28 +46,46 @@
         QTest::qWait(0);
     }
 
-    // The document position of a character of the long line, joins counted.
+    // One paragraph from the long line on: where it starts in the document, and
+    // the offset in the long line of its first character.
+    struct Piece {
+        int position;
+        int offset;
+    };
+
+    // The paragraphs from the long line to the end of the document. Offsets
+    // count characters alone: a paragraph's separator adds nothing to them.
+    std::vector<Piece> pieces() const
+    {
+        std::vector<Piece> out;
+        int offset = 0;
+        // The long line starts at 6, after "avant" and its line end.
+        for (QTextBlock block = document()->findBlock(6); block.isValid(); block = block.next()) {
+            out.push_back({block.position(), offset});
+            offset += block.length() - 1;
+        }
+        return out;
+    }
+
+    // The document position of a character of the long line, joins counted. The
+    // offset of a join gives the start of the piece after it.
     int positionOf(int offset) const
     {
-        int position = 6; // "avant" and its line end
-        for (QTextBlock block = document()->findBlock(position); block.isValid();
-             block = block.next()) {
-            if (offset < block.length() - 1 || !block.next().isValid())
-                return position + offset;
-            offset -= block.length() - 1;
-            position = block.next().position();
+        int position = 0;
+        for (const Piece& piece : pieces()) {
+            if (piece.offset <= offset)
+                position = piece.position + offset - piece.offset;
         }
-        return position + offset;
+        return position;
     }
 
     // The offset in the long line of a document position.
     int offsetOf(int position) const
     {
         int offset = 0;
-        for (QTextBlock block = document()->findBlock(6); block.isValid(); block = block.next()) {
-            if (position < block.position() + block.length())
-                return offset + position - block.position();
-            offset += block.length() - 1;
+        for (const Piece& piece : pieces()) {
+            if (piece.position <= position)
+                offset = piece.offset + position - piece.position;
         }
         return offset;
     }
@@ -77,23 +95,27 @@
     std::vector<int> joins() const
     {
         std::vector<int> out;
-        int offset = 0;
-        for (QTextBlock block = document()->findBlock(6); block.next().isValid();
-             block = block.next()) {
-            offset += block.length() - 1;
-            if (offset >= Length)
-                break;
-            out.push_back(offset);
+        for (const Piece& piece : pieces()) {
+            if (piece.offset > 0 && piece.offset < Length)
+                out.push_back(piece.offset);
         }
         return out;
     }
 
-    void placeCursor(int offset)
+    // Selects from one document position to another, where the cursor is left.
+    void selectBetween(int anchor, int position)
     {
         QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(positionOf(offset));
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         editor()->setTextCursor(cursor);
     }
+
+    // Puts the cursor at a document position, with nothing selected.
+    void moveTo(int position) { selectBetween(position, position); }
+
+    // Puts the cursor before a character of the long line.
+    void placeCursor(int offset) { moveTo(positionOf(offset)); }
 
     QByteArray line;
     QByteArray bytes;
@@ -121,14 +143,11 @@
     QTest::keyClick(editor(), Qt::Key_Backspace);
     expected.remove(join - 1, 2);
     join = joins()[2];
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(positionOf(join) - 1); // the end of the piece before
-    editor()->setTextCursor(cursor);
+    moveTo(positionOf(join) - 1); // the end of the piece before
     QTest::keyClick(editor(), Qt::Key_Delete);
     expected.remove(join, 1);
     join = joins()[0];
-    cursor.setPosition(positionOf(join)); // the start of the piece after
-    editor()->setTextCursor(cursor);
+    placeCursor(join); // the start of the piece after
     QTest::keyClick(editor(), Qt::Key_Backspace);
     expected.remove(join - 1, 1);
     EXPECT_EQ(savedBytes(), "avant\n" + expected + "\rapr\xE8s");
@@ -148,9 +167,7 @@
     EXPECT_EQ(savedBytes(), "avant\n" + line.left(at) + "\r" + line.mid(at) + "\rapr\xE8s");
     // At the very start of a piece too: the break goes where the join was.
     const int join = joins().back();
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(document()->findBlock(positionOf(join)).position());
-    editor()->setTextCursor(cursor);
+    placeCursor(join);
     QTest::keyClick(editor(), Qt::Key_Return);
     QByteArray expected = line;
     expected.insert(join, '\r');
@@ -164,10 +181,7 @@
     // joined paragraph goes on as the piece did, with no line end of the first.
     for (const bool typeOver : {false, true}) {
         const int to = joins()[0] + 10;
-        QTextCursor cursor = editor()->textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(positionOf(to), QTextCursor::KeepAnchor);
-        editor()->setTextCursor(cursor);
+        selectBetween(2, positionOf(to));
         if (typeOver)
             QTest::keyClicks(editor(), QStringLiteral("Z"));
         else
@@ -186,10 +200,7 @@
     const std::vector<int> at = joins();
     const int from = at[0] - 50;
     const int to = at[2] + 50;
-    QTextCursor cursor = editor()->textCursor();
-    cursor.setPosition(positionOf(from));
-    cursor.setPosition(positionOf(to), QTextCursor::KeepAnchor);
-    editor()->setTextCursor(cursor);
+    selectBetween(positionOf(from), positionOf(to));
     editor()->copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(line.mid(from, to - from)));
 
